When an import data format puts a quantifier directly after [&symbol], as in `^[&symbol]?;`, the quantifier applies only to the last character of the item's symbol. For the symbol ACME, that format accepts a line starting `ACM;` and rejects one starting `;`. The quantifier should apply to the whole symbol. Also, where every [&symbol] may occur zero times through `?`, `*`, `{0}`, `{0,}` or `{0,n}`, a line without the symbol must no longer be treated as another item's record. Other formats should yield the same rules as today.

MakeQuotationImportRules replaces each [&symbol] in the data format with the escaped symbol and nothing around it. Escaping makes each character a literal, but it does not make the symbol one unit. In a regular expression a quantifier binds to the single item before it, so a quantifier written after the place holder ends up on the last character of the symbol. The comment above the replacement promises that the symbol does not change the pattern's structure, and this is a case where the promise fails.

Take the symbol ACME and a format that starts with `^[&symbol]?;`. The present loop produces `^ACME?;`, which matches at the start of `ACM;` and of `ACME;`, but not of `;`. The user meant the symbol to be optional, so the first match is wrong and the missing one is a lost record. With the symbol grouped, the pattern starts with `^(?:ACME)?;`, which matches `ACME;` and `;` and rejects `ACM;`. An empty symbol has a related problem: `[&symbol]?;` becomes `?;` today, which does not compile because the quantifier has nothing to repeat, while `(?:)?;` is valid.

The group has to be non-capturing. RegExpExpandPlaceHolders runs after the replacement and records the group numbers of the value place holders, and an additional capturing group would shift them for no benefit. I could group the symbol in every format, but then rules.pattern would change for formats that work today, although they would match the same text. I therefore group it only when the character after the place holder is `?`, `*`, `+` or `{`. A `{` that does not open a valid quantifier is a literal, and a group before a literal matches the same text, so that check does not need to parse the braces.

The second half of the problem is recordMarker. It is set whenever the format contains [&symbol], on the reasoning that a line without the symbol is another item's record. Once `[&symbol]?` really means an optional symbol, that reasoning no longer holds: a line beginning with `;` can be this item's record. If its date is damaged, the marker would probably keep it out of the count of skipped lines that the user is told about. So the marker should be set only when at least one occurrence of the place holder is required. If a format has one optional and one required occurrence, every record still contains the symbol and the marker stays.

Deciding whether an occurrence may be absent needs more care than deciding whether to group. `?` and `*` are simple. For braces the minimum has to be zero and the braces have to form a real quantifier: `{0}`, `{0,}` and `{0,3}` qualify, while `{1,3}`, `{10}` and a literal such as `{0,x` do not. Leading zeros need handling too, since `{05}` means five repetitions. Lazy and possessive suffixes come after the quantifier and do not affect either decision.

The loop also has to continue after the text it actually inserted. The present code advances by escaped.size(), which would be too short once a group is added, so the length of the inserted text is used instead. Both decisions read the format text after the place holder, so they are made before the replacement alters the string. The import page's code passes its format and symbol straight to this function, so it gets the corrected rules without any change of its own.

A test should pin down that `^[&symbol]?;` with ACME reads a record starting with `;` and does not read one starting with `ACM;`, and that recordMarker is empty for that format. It should check that `[&symbol]+` keeps the marker, that a format mixing a required and an optional occurrence keeps it too, and that the day, month and close group numbers are the same with and without the quantifier. A format with a plain [&symbol] should still give exactly the escaped symbol in the pattern.

@@ -6,25 +6,57 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether `rest`, the format right after a place holder, starts with a quantifier. A "{" that opens
+// none is a literal; grouping what stands before it changes nothing then.
+bool StartsWithQuantifier(std::string_view rest) {
+    return !rest.empty() && std::string_view("?*+{").find(rest.front()) != std::string_view::npos;
+}
+
+// Whether `rest` starts with a quantifier that allows no occurrence: "?", "*", "{0}", "{0,}" or "{0,n}".
+bool AllowsNoOccurrence(std::string_view rest) {
+    if (rest.starts_with('?') || rest.starts_with('*'))
+        return true;
+    if (!rest.starts_with('{'))
+        return false;
+    std::size_t at = rest.find_first_not_of('0', 1);
+    if (at == 1 || at == std::string_view::npos)
+        return false;
+    if (rest[at] == ',')
+        at = rest.find_first_not_of("0123456789", at + 1);
+    return at != std::string_view::npos && rest[at] == '}';
+}
+
+} // namespace
+
 QuotationImportRules MakeQuotationImportRules(std::string_view dataFormat, std::string_view symbol,
                                               std::string_view thousands, std::string_view decimal,
                                               bool caseInsensitive) {
     // The symbol goes in first, as a literal: whatever it holds ("(", "|", "^", "[&day]") neither
-    // shifts the capture groups the place holders become nor changes the pattern's structure.
+    // shifts the capture groups the place holders become nor changes the pattern's structure. Before
+    // a quantifier it stands in a non-capturing group, so that the whole symbol is repeated.
     constexpr std::string_view kSymbol = "[&symbol]";
     const std::string escaped = EscapeRegExpMetacharacters(symbol);
     QuotationImportRules rules;
     rules.pattern = std::string(dataFormat);
-    for (std::size_t at = rules.pattern.find(kSymbol); at != std::string::npos;
-         at = rules.pattern.find(kSymbol, at + escaped.size()))
-        rules.pattern.replace(at, kSymbol.size(), escaped);
+    bool symbolRequired = false;
+    for (std::size_t at = rules.pattern.find(kSymbol); at != std::string::npos;) {
+        const std::string_view rest = std::string_view(rules.pattern).substr(at + kSymbol.size());
+        const std::string literal = StartsWithQuantifier(rest) ? "(?:" + escaped + ")" : escaped;
+        if (!AllowsNoOccurrence(rest))
+            symbolRequired = true;
+        rules.pattern.replace(at, kSymbol.size(), literal);
+        at = rules.pattern.find(kSymbol, at + literal.size());
+    }
     rules.firstField = RegExpFirstFieldPattern(rules.pattern, thousands, decimal);
     RegExpExpandPlaceHolders(rules.pattern, rules.indexes, decimal, thousands);
     const RegExpGroupIndexes& ix = rules.indexes;
     rules.dateWanted = ix.m_nDayIndex >= 0 || ix.m_nMonthIndex >= 0 || ix.m_nYearIndex >= 0;
     rules.timeWanted = ix.m_nHourIndex >= 0 || ix.m_nMinuteIndex >= 0;
-    // With the symbol in the format, a line without it is another item's record, not a skipped one.
-    if (std::string_view(dataFormat).find(kSymbol) != std::string_view::npos)
+    // With the symbol in the format, a line without it is another item's record, not a skipped one;
+    // unless every occurrence may be absent: then a line without it can be this item's.
+    if (symbolRequired)
         rules.recordMarker = std::string(symbol);
     rules.caseInsensitive = caseInsensitive;
     rules.thousands = std::string(thousands);
